The three tests that stream from a camera of their own (grey conversion, MJPG decoding, H.264 access units) clean up only in their last lines. When an assertion fails halfway, the test returns with its camera still registered, and the H.264 test also leaves its stream file in the temp folder. Later tests, and later runs in the same prefix, then start with leftovers. These tests should clean up however they end, stop the graph even when it fails to start, and share the set-up they now repeat. Every current check must stay, and creating the sink should always be checked.

The grey, MJPG and H.264 tests follow one plan. Each registers a camera, makes a filter graph, binds the camera, makes a capturing sink, adds the filters, connects them, runs until enough samples arrive, and compares bytes. The last statement of each plan is UnregisterVirtualCamera, and the H.264 test follows its loop with DeleteFileA for the stream it wrote without delimiters.

The weakness is that clean-up is an ordinary statement at the end of the body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so everything below them is skipped. Between the registration and the clean-up there are many such assertions: the graph creation, the bind, each AddFilter, the connection and the wait for samples. Any one of them leaves the camera in the device category.

Take the H.264 test in its first pass, where delimited is true, and suppose only 5 of the 12 samples arrive in time. Today RunUntilSamples returns false, ASSERT_TRUE returns from the test, and neither UnregisterVirtualCamera(h264) nor DeleteFileA(barePath.c_str()) runs. The camera stays listed and vcam-bare.h264 stays in the temp folder. With clean-up tied to scope, the same failure is reported at the same kind of assertion, but the return itself takes the registration and the file away.

That calls for an object whose destructor does the work. I want one small class, CameraToSink, which owns the registration, the graph, the bound camera and the sink. Register calls RegisterVirtualCamera and remembers the spec only when that succeeds, so a failed registration is not followed by an attempt to remove it. The destructor releases the filters and the graph first and unregisters afterwards, so this object no longer holds the camera filter when its registration goes.

A narrower guard that only unregisters would also fix the leak. I prefer the wider class because the three tests repeat the same graph, bind, sink and AddFilter sequence, and a guard alone would leave that repetition while adding one more line to each. The other candidate is a TearDown in the fixture, but the H.264 test registers the same friendly name twice within one test body, so it needs removal at the end of each loop pass, which a per-test hook cannot give.

What the tests do not share should stay visible in them. The grey test lets the capture graph builder render through a filter, the MJPG test uses Connect so that a decoder may be inserted, and the H.264 test uses ConnectDirect to keep decoders out. So the shared Build step adds filters to the graph and connects nothing. Each test keeps its own connection call, together with the comment that explains the choice.

Binding stays with the test as well. Bind is called from the test bodies, so Build takes the bound filter as an argument and does not look the device up itself. An empty result is caught by ASSERT_TRUE inside Build, which is the check the three tests make on their camera pointer today.

Build contains fatal assertions, and those return only from Build. Without care the test would carry on with a half-made graph and a null sink pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered returning an HRESULT instead, but that would fold several distinct checks into one value and say less about which step went wrong.

Today the grey and MJPG tests ignore what CreateCapturingSink returns, while the H.264 test asserts S_OK. If the sink could not be made, the first two would go on to hand a null filter to AddFilter and might call through a null preview pointer. With the creation in Build, the S_OK check applies to all three. The type filter is the same for the grey and MJPG sinks, so one named function, IsYuy2, serves both. The H.264 test passes nullptr, for which the sink takes any video type.

The grey test adds its filters in the order camera, grey filter, sink. I keep that order by letting Build take an optional filter to place between the two. The grey filter is then created before Build is called, and it holds no graph at that point. SetFiltergraph moves after Build, because the graph does not exist earlier; RenderStream comes after both, so the builder has its graph before it is used.

RunUntilSamples has a small gap of the same nature. When control->Run() fails it returns false at once and never calls Stop, although some filters may already have changed state by then. As a member of the class it asks for IMediaControl, runs, waits only if Run succeeded, and then calls Stop in both cases. For a run that succeeds and delivers 2 samples, the result is true before and after; for a failed Run it is still false, but the graph has been told to stop.

Lifetimes need a moment of thought. In the grey test the object is declared before the builder and the grey filter, so those two are released first and the graph is not kept alive by the builder when the destructor runs. In the H.264 test the object lives inside the loop body, so the first pass removes its registration before the second pass registers the same name with the other file. That was the purpose of the comment beside the old call, and the comment moves to the declaration.

The stream file gets its own tiny owner in the H.264 test, declared right after the file is closed. It sits outside the loop because the second pass reads the file. On an early return from inside the loop, the inner object is destroyed first, so the camera is released before the file is deleted. That matters if the camera keeps the file open, which I would still have to check but do not need to rely on.

No new test is needed, since these tests are themselves the cases, and what matters is that none of them loses strength. The frame length of 32 * 8 * 2 = 512 bytes for the grey picture, the tolerance of 4 around 128 for the MJPG frame, and the per-frame checks over 12 samples all remain. The values that change hands are the graph, camera and sink pointers, now read from the object and not from local variables.

@@ -271,16 +271,70 @@
 }
 
 namespace {
-// Runs the graph until the sink holds `count` samples or five seconds pass. The graph is stopped
-// in both cases, so callers read the samples with no more arriving. False means that the graph
-// could not be run or that too few samples came.
-bool RunUntilSamples(IGraphBuilder* graph, CCapturingSink* sink, size_t count) {
-    ComPtr<IMediaControl> control;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, control.PutVoid())) || FAILED(control->Run())) return false;
-    bool got = sink->WaitForSamples(count, 5000);
-    control->Stop();
-    return got;
-}
+// For sinks that must receive converted or decoded frames.
+bool IsYuy2(const AM_MEDIA_TYPE& mt) {
+    return mt.subtype == MEDIASUBTYPE_YUY2;
+}
+
+// A camera of a test's own in a graph with a capturing sink. When this goes, however the test
+// ends, the filters are released and the camera's registration is removed.
+class CameraToSink {
+public:
+    CameraToSink() = default;
+    CameraToSink(const CameraToSink&) = delete;
+    CameraToSink& operator=(const CameraToSink&) = delete;
+    ~CameraToSink() {
+        // The filters go before the registration they were made from.
+        sinkFilter.Reset();
+        camera.Reset();
+        graph.Reset();
+        if (m_registered) UnregisterVirtualCamera(m_spec);
+    }
+
+    // Called once, before the test binds the camera.
+    HRESULT Register(const VirtualCameraSpec& spec) {
+        const HRESULT hr = RegisterVirtualCamera(spec);
+        if (SUCCEEDED(hr)) {
+            m_spec = spec;
+            m_registered = true;
+        }
+        return hr;
+    }
+    // Adds the bound camera, the filter between (when given) and a new sink to a new graph, and
+    // connects nothing, since the tests differ in how they connect. A failed check ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Build(const ComPtr<IBaseFilter>& bound, bool (*accept)(const AM_MEDIA_TYPE&), IBaseFilter* between = nullptr) {
+        ASSERT_TRUE(bound);
+        camera = bound;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(CreateCapturingSink(accept, sinkFilter.Put(), &sink), S_OK);
+        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Video Capture"), S_OK);
+        if (between) {
+            ASSERT_EQ(graph->AddFilter(between, L"converter"), S_OK);
+        }
+        ASSERT_EQ(graph->AddFilter(sinkFilter.Get(), L"sink"), S_OK);
+    }
+    ComPtr<IPin> CapturePin() const { return PinByCategory(camera.Get(), PIN_CATEGORY_CAPTURE); }
+    // Runs the graph until the sink holds `count` samples or five seconds pass. The graph is
+    // stopped in every case, even when Run fails, so callers read the samples with no more
+    // arriving. False means that the graph could not be run or that too few samples came.
+    bool RunUntilSamples(size_t count) {
+        ComPtr<IMediaControl> control;
+        if (FAILED(graph.As(&control))) return false;
+        const bool got = SUCCEEDED(control->Run()) && sink->WaitForSamples(count, 5000);
+        control->Stop();
+        return got;
+    }
+
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> camera, sinkFilter;
+    CCapturingSink* sink = nullptr;  // the object behind sinkFilter
+
+private:
+    VirtualCameraSpec m_spec;
+    bool m_registered = false;
+};
 }  // namespace
 
 // The capture engine's way: the capture graph builder renders the capture pin through one of
@@ -291,16 +345,12 @@
     // At 32 pixels wide each of the eight bars is 4 pixels, which gives the offsets checked at the
     // end.
     grey.formats = {{"Y8", 32, 8, 60}};
-    ASSERT_EQ(RegisterVirtualCamera(grey), S_OK);
-    ComPtr<IGraphBuilder> graph;
+    CameraToSink run;
+    ASSERT_EQ(run.Register(grey), S_OK);
     ComPtr<ICaptureGraphBuilder2> builder;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                builder.PutVoid()),
               S_OK);
-    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    ComPtr<IBaseFilter> camera = Bind(grey);
-    ASSERT_TRUE(camera);
     HRESULT hr = S_OK;
     ostrel::dshow::CUnknown* object = ostrel::aux::CGrayScaleFilter::CreateInstance(nullptr, &hr);
     ComPtr<IBaseFilter> mono8;
@@ -308,20 +358,17 @@
     // round, the object would be destroyed before it was used.
     object->NonDelegatingQueryInterface(IID_IBaseFilter, mono8.PutVoid());
     object->NonDelegatingRelease();  // the creator's reference
-    ComPtr<IBaseFilter> sink;
-    CCapturingSink* preview = nullptr;
     // The camera offers only Y8 and this sink takes only YUY2, so samples arrive only if the grey
     // filter converts them.
-    CreateCapturingSink([](const AM_MEDIA_TYPE& mt) { return mt.subtype == MEDIASUBTYPE_YUY2; }, sink.Put(), &preview);
-    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Video Capture"), S_OK);
-    ASSERT_EQ(graph->AddFilter(mono8.Get(), L"mono8ds"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(run.Build(Bind(grey), IsYuy2, mono8.Get()));
+    ASSERT_EQ(builder->SetFiltergraph(run.graph.Get()), S_OK);
     // Starts from the camera's pin of the capture category, passes through the grey filter and
     // ends in the sink; the builder finds the pins itself.
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), mono8.Get(), sink.Get()),
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, run.camera.Get(), mono8.Get(),
+                                    run.sinkFilter.Get()),
               S_OK);
-    ASSERT_TRUE(RunUntilSamples(graph.Get(), preview, 2));
-    auto samples = preview->Samples();
+    ASSERT_TRUE(run.RunUntilSamples(2));
+    auto samples = run.sink->Samples();
     ASSERT_EQ(samples[0].actualLength, 32 * 8 * 2);
     // The camera's picture: its first row crosses the bars (white, then yellow from x = 4); the
     // grey filter keeps the luma and sets neutral chroma.
@@ -330,7 +377,6 @@
     EXPECT_EQ(samples[0].data[1], 0x80);
     // Two bytes a pixel put the luma of pixel 4, the first of the second bar, at byte 8.
     EXPECT_EQ(samples[0].data[4 * 2], PatternYuv(kPatternBarColours[1]).y);
-    UnregisterVirtualCamera(grey);
 }
 
 // A camera that sends MJPEG (a committed fixture frame), decoded by the MJPEG Decompressor
@@ -344,26 +390,18 @@
     // absolute path into one that Windows calls can open.
     std::string fixture = std::string("Z:") + OSTREL_VCAM_FIXTURES + "/grey_64x48.jpg";
     mjpg.fixtures = {{"MJPG", std::wstring(fixture.begin(), fixture.end())}};
-    ASSERT_EQ(RegisterVirtualCamera(mjpg), S_OK);
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()), S_OK);
-    ComPtr<IBaseFilter> camera = Bind(mjpg);
-    ASSERT_TRUE(camera);
-    ComPtr<IBaseFilter> sink;
-    CCapturingSink* preview = nullptr;
-    CreateCapturingSink([](const AM_MEDIA_TYPE& mt) { return mt.subtype == MEDIASUBTYPE_YUY2; }, sink.Put(), &preview);
-    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Video Capture"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+    CameraToSink run;
+    ASSERT_EQ(run.Register(mjpg), S_OK);
+    ASSERT_NO_FATAL_FAILURE(run.Build(Bind(mjpg), IsYuy2));
     // Connect, unlike ConnectDirect, may add filters in between. The sink refuses everything but
     // YUY2, so the MJPG pin can reach it only through a decoder.
-    ASSERT_EQ(graph->Connect(PinByCategory(camera.Get(), PIN_CATEGORY_CAPTURE).Get(), preview->InputPin()), S_OK);
-    ASSERT_TRUE(RunUntilSamples(graph.Get(), preview, 2));
-    auto samples = preview->Samples();
+    ASSERT_EQ(run.graph->Connect(run.CapturePin().Get(), run.sink->InputPin()), S_OK);
+    ASSERT_TRUE(run.RunUntilSamples(2));
+    auto samples = run.sink->Samples();
     ASSERT_EQ(samples[0].actualLength, 64 * 48 * 2);
     // The first luma of the grey picture; JPEG coding is lossy, so a few steps either way are
     // allowed.
     EXPECT_NEAR(samples[0].data[0], 128, 4);
-    UnregisterVirtualCamera(mjpg);
 }
 
 // An H.264 stream goes out as a camera sends it: one access unit a frame, in the stream's order,
@@ -408,6 +446,11 @@
     ASSERT_TRUE(out);
     fwrite(bare.data(), 1, bare.size(), out);
     fclose(out);
+    // Deletes the file however the test ends; the second pass below still reads it.
+    struct BareFile {
+        const std::string& path;
+        ~BareFile() { DeleteFileA(path.c_str()); }
+    } bareFile{barePath};
 
     // Without delimiters the camera has to find where a picture begins from the other NAL units,
     // yet both streams must be split at the same places.
@@ -418,24 +461,16 @@
         h264.formats = {{"H264", 48, 32, 30}};
         const std::string fixture = delimited ? folder + "/h264.h264" : barePath;
         h264.fixtures = {{"H264", std::wstring(fixture.begin(), fixture.end())}};
-        ASSERT_EQ(RegisterVirtualCamera(h264), S_OK);
-        ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-                  S_OK);
-        ComPtr<IBaseFilter> camera = Bind(h264);
-        ASSERT_TRUE(camera);
-        ComPtr<IBaseFilter> sink;
-        CCapturingSink* received = nullptr;
-        ASSERT_EQ(CreateCapturingSink(nullptr, sink.Put(), &received), S_OK);
-        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Video Capture"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+        // Both passes use the same camera name. This object goes at the end of each pass, so the
+        // first registration is removed before the second names the other file.
+        CameraToSink run;
+        ASSERT_EQ(run.Register(h264), S_OK);
+        ASSERT_NO_FATAL_FAILURE(run.Build(Bind(h264), nullptr));
         // A direct connection keeps decoders out, so the sink receives the compressed bytes as the
         // camera sent them.
-        ASSERT_EQ(graph->ConnectDirect(PinByCategory(camera.Get(), PIN_CATEGORY_CAPTURE).Get(), received->InputPin(),
-                                       nullptr),
-                  S_OK);
-        ASSERT_TRUE(RunUntilSamples(graph.Get(), received, 12));
-        const auto samples = received->Samples();
+        ASSERT_EQ(run.graph->ConnectDirect(run.CapturePin().Get(), run.sink->InputPin(), nullptr), S_OK);
+        ASSERT_TRUE(run.RunUntilSamples(12));
+        const auto samples = run.sink->Samples();
         for (size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(samples[i].actualLength, sizes[i % sizes.size()] - (delimited ? 0 : 6)) << "frame " << i;
             // Each begins with a start code and its first NAL unit: the delimiter, or what followed
@@ -451,11 +486,7 @@
             // fits after the stream starts again at frame 8.
             EXPECT_EQ(d[header] & 0x1F, delimited ? 9 : i % 4 == 0 ? 7 : 1) << "frame " << i;
         }
-        // Both passes use the same camera name, so the first registration is removed before the
-        // second names the other file.
-        UnregisterVirtualCamera(h264);
-    }
-    DeleteFileA(barePath.c_str());
+    }
 }
 
 namespace {
